A push to a Bluetooth device can hang forever. It moves on only when the running transfer's Status changes, so if obexd exits mid-transfer, or removes the transfer without giving it a final Status, `finished` never comes and the window waits for nothing.

Such a push should end by itself with `finished` and the outcome Refused, also when the removal is announced before obexd answers SendFile. A removal that follows a complete Status must not count as a failure. Once obexd has left the bus, no RemoveSession should be sent for the session that went with it.

The push lives on announcements. `start` connects to PropertiesChanged, and `propertiesChanged` passes what it hears about the transfer in `m_transfer` to `apply`. The comment at the top of the file says that `apply` moves on when a transfer's Status turns complete. While a transfer runs, no call is pending, so that one signal is the only thing that can drive the object forward.

This leaves two ways to get stuck. The first is that obexd exits or crashes while a file is on its way. A process that is gone emits no PropertiesChanged, and since no call is waiting, the bus has no error to deliver either. The second is that obexd takes the transfer's object off the bus without first setting a final Status. The bus does announce that, as InterfacesRemoved from the ObjectManager interface, but `start` does not connect to it.

In both cases `finished` is never emitted. `SendingDialog` owns the push and can call `cancel`, so a user can probably still get out by hand, but nothing tells them that they have to. The header already has an outcome for this: Refused covers a transfer that ended in error, including a broken link. So callers need no new value, only the signal that they are already promised.

For the exit of obexd I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this file already uses. It needs only the unregistration mode. The service may well be started by the CreateSession call itself, so its arrival on the bus is normal and must not be treated as an event. The watcher is a child of the push and is created in `start`, before CreateSession goes out, so there is no stretch of the session that it misses.

The handler must not simply end the push every time. If a call is still waiting when obexd goes, the bus answers that call with an error, and the function given to `call` probably picks a better outcome and carries the error message as the reason. A failed CreateSession should remain a connection failure, and a pending Cancel should still end as Cancelled. `call` counts pending calls in `m_waiting`, so the handler calls `finish(Outcome::Refused)` only when `m_waiting` is 0, which is exactly the case that nobody else will resolve.

The handler clears `m_session` in either case. As it stands, `finish` sends RemoveSession whenever `m_session` is not empty. Sent after obexd has exited, that call would probably make the bus start a fresh obexd, only for it to say that it does not know the session. With `m_session` empty, `finish` takes its existing early branch and emits `finished` at once. That also covers the waiting case, where the error answer arrives after the handler has run.

For the removed transfer I connect InterfacesRemoved to the existing `propertiesChanged` slot. A string-based D-Bus connection needs a slot known to moc, and a new one would have to be declared in the header. The slot already receives the whole `QDBusMessage`, so it can tell the two signals apart by `member()`. The name becomes a little narrow for what it does, which I accept in order to leave the class declaration alone.

The two signals carry their data differently. PropertiesChanged names the transfer through the message's own path and the interface in its first argument. InterfacesRemoved is sent by the object manager, with the removed path as the first argument and the list of interfaces as the second. I put that difference into one small function in the anonymous namespace, `changeIn`, which returns a path and the properties that are new. A removal becomes a Status of error, so it follows the same route as an error that obexd announces itself, and that route probably already ends in Refused.

The order of events matters, because obexd probably removes every transfer eventually, including those that succeed. For a transfer that is already known, a complete Status arrives first and is applied at once. By the time the removal is heard, the push should therefore either have ended or have moved on from that path, so the removal cannot match `m_transfer`. This relies on obexd announcing the final Status before the removal, which is probably so but is worth checking against a real obexd.

Changes that arrive before SendFile is answered need more care, because they are merged into `m_early` under the transfer's path and a later value replaces an earlier one. A very small file could have its complete Status and its removal both stored there. Merged blindly, the removal would overwrite complete with error and a delivered file would be reported as refused. So a removal is ignored when the stored Status is already complete. If no such Status is stored, the error is kept and takes effect when the reply names the transfer.

Take a transfer at `/org/bluez/obex/client/session0/transfer1` that is running when obexd is killed. With the present lines no further message reaches `propertiesChanged`, `m_session` keeps its path, and `finished` is never emitted. With the new lines the watcher fires, `m_session` becomes empty, `m_waiting` is 0, and `finished` is emitted with Refused and an empty reason. No RemoveSession goes out.

Now take the same path, but with SendFile still unanswered, and suppose that PropertiesChanged with Status complete is followed by InterfacesRemoved listing `org.bluez.obex.Transfer1`. The present lines keep complete and never hear the removal. The new lines hear both and still keep complete, so the result for this file is unchanged. If InterfacesRemoved arrives alone, the present lines keep nothing, while the new lines keep a Status of error under that path.

I considered a timer that asks obexd for the transfer's properties at intervals. It would catch both cases, but only after a delay. It would also make `waiting()` flip to true during an ordinary transfer, and the question itself could start obexd again after it has exited. The two bus signals are immediate and cost nothing while all goes well. A plain inactivity limit would be worse, since a device may leave its user a long time to accept a file.

`finish` has to drop the second connection along with the first, so that nothing more is heard once the push has ended. A test with a fake obexd on a private bus should cover the service leaving mid-transfer, checking for one `finished` with Refused and no RemoveSession. It should also cover a removal without a final Status, both before and after the SendFile reply, and complete followed by a removal in both positions. A last case should have the service leave while Cancel is pending and expect Cancelled. The fake should give each file its own transfer path, as obexd probably does, since a late removal of a reused path would be taken for the next file.

@@ -2,10 +2,12 @@
  * Sends a list of files to a Bluetooth device through obexd. start creates an "opp" session;
  * sessionMade then starts sendNext, which checks and sends one file at a time. apply moves on when
  * a transfer's Status turns complete. finish runs once, removes the session and emits finished.
- * Every bus call goes through call, which counts it in m_waiting. PropertiesChanged is heard from
- * start, and changes for transfers under the session that arrive before SendFile answers are kept
- * in m_early and merged into that reply. cancel either cancels the running transfer or marks the
- * session so the next answer ends it.
+ * Every bus call goes through call, which counts it in m_waiting. PropertiesChanged and
+ * InterfacesRemoved are heard from start, and changes for transfers under the session that arrive
+ * before SendFile answers are kept in m_early and merged into that reply. A transfer that obexd
+ * removes without a final Status counts as one in error. When obexd itself leaves the bus, the
+ * session is forgotten, and a push with no call waiting ends as Refused. cancel either cancels the
+ * running transfer or marks the session so the next answer ends it.
  */
 #include "transfer/ObexPushSession.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -24,8 +27,35 @@
 using Obexd::Service;
 const QString ClientInterface = QStringLiteral("org.bluez.obex.Client1");
 const QString PushInterface = QStringLiteral("org.bluez.obex.ObjectPush1");
+const QString ObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 using Obexd::PropertiesInterface;
 using Obexd::TransferInterface;
+
+// What one signal tells about a transfer: its path and the properties that are new.
+struct TransferChange {
+    QString path;
+    QVariantMap properties;
+    bool removed = false;
+};
+
+// Reads PropertiesChanged or InterfacesRemoved; no properties when it is not about a transfer.
+TransferChange changeIn(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 2)
+        return {};
+    if (message.member() == u"InterfacesRemoved") {
+        // The object manager sends this one, so the transfer's path is an argument.
+        if (!arguments.at(1).toStringList().contains(TransferInterface))
+            return {};
+        // A transfer that is gone gets no further Status, so its removal stands for an error.
+        return {arguments.at(0).value<QDBusObjectPath>().path(),
+                QVariantMap{{QStringLiteral("Status"), QStringLiteral("error")}}, true};
+    }
+    if (arguments.at(0).toString() != TransferInterface)
+        return {};
+    return {message.path(), qdbus_cast<QVariantMap>(arguments.at(1)), false};
+}
 
 }  // namespace
 
@@ -58,6 +88,20 @@
     // answer to SendFile names the transfer.
     bus.connect(Service, QString(), PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QDBusMessage)));
+    // A transfer may also be removed without a final Status; the same slot hears that.
+    bus.connect(Service, QString(), ObjectManagerInterface, QStringLiteral("InterfacesRemoved"), this,
+                SLOT(propertiesChanged(QDBusMessage)));
+    // An obexd that leaves the bus during a transfer announces nothing more about it.
+    auto* presence = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The session went with obexd. A RemoveSession for it could only start a new obexd that
+        // does not know it.
+        m_session.clear();
+        // A call that still waits gets an error from the bus, and its handler ends the push with
+        // the outcome that fits.
+        if (m_waiting == 0)
+            finish(Outcome::Refused);
+    });
     call(QStringLiteral("/org/bluez/obex"), ClientInterface, QStringLiteral("CreateSession"),
          {m_address, QVariantMap{{QStringLiteral("Target"), QStringLiteral("opp")}}},
          [this](const QDBusMessage& reply) { sessionMade(reply); });
@@ -143,16 +187,20 @@
 
 void ObexPushSession::propertiesChanged(const QDBusMessage& message)
 {
-    const QVariantList arguments = message.arguments();
     // After finish no change is applied, even if a signal is already queued.
-    if (m_ended || arguments.size() < 2 || arguments.at(0).toString() != TransferInterface)
-        return;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    if (!m_transfer.isEmpty() && message.path() == m_transfer) {
-        apply(changed);
-    } else if (m_transfer.isEmpty() && !m_session.isEmpty() && message.path().startsWith(m_session + u'/')) {
-        QVariantMap& kept = m_early[message.path()];
-        for (auto change = changed.begin(); change != changed.end(); ++change)
+    if (m_ended)
+        return;
+    const TransferChange told = changeIn(message);
+    if (told.properties.isEmpty())
+        return;
+    if (!m_transfer.isEmpty() && told.path == m_transfer) {
+        apply(told.properties);
+    } else if (m_transfer.isEmpty() && !m_session.isEmpty() && told.path.startsWith(m_session + u'/')) {
+        QVariantMap& kept = m_early[told.path];
+        // A complete transfer is removed too; that must not turn it into a failed one.
+        if (told.removed && kept.value(QStringLiteral("Status")).toString() == u"complete")
+            return;
+        for (auto change = told.properties.begin(); change != told.properties.end(); ++change)
             kept.insert(change.key(), change.value());
     }
 }
@@ -199,9 +247,12 @@
         return;
     // m_ended is set first, so later calls, including the one from a Cancel answer, do nothing.
     m_ended = true;
-    QDBusConnection::sessionBus().disconnect(Service, QString(), PropertiesInterface,
-                                             QStringLiteral("PropertiesChanged"), this,
-                                             SLOT(propertiesChanged(QDBusMessage)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(Service, QString(), PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                   SLOT(propertiesChanged(QDBusMessage)));
+    bus.disconnect(Service, QString(), ObjectManagerInterface, QStringLiteral("InterfacesRemoved"), this,
+                   SLOT(propertiesChanged(QDBusMessage)));
+    // Either no session was made, or it went with obexd: there is nothing to remove.
     if (m_session.isEmpty()) {
         emit finished(outcome, reason);
         return;
